The window frame tests cover only windows that the program itself makes or moves. A player also resizes a window by its border and drags it by its caption, and nothing here checks that the window rectangle, client area, menu bar title and child windows still agree with the display afterwards. The default-size test claims to hold whatever the frame, yet it tries a single frame. The hit test leaves out the right border and the points just past the right and bottom borders. Please cover these cases, keeping every check that exists today.

The suite promises that a top-level window's rectangle takes in the desktop's frame and that screen points, messages and clicks agree with what is drawn. The present test of the rectangle gets there in two ways: the window is created with a rectangle, or it is given one through MoveWindow. In both cases the program chooses the rectangle and the native window follows it. The opposite direction, where the desktop changes the native window and the rectangle has to follow, has no test here.

That direction is where a frame mistake is easy to make. When a player drags a border, the display reports a content size, not a window size. Code that stores this size as the window's own would lose the frame's width and height at each resize. A test that only calls MoveWindow cannot notice this, because MoveWindow starts from the outer rectangle and subtracts the frame, while a player's resize starts from the content and has to add it.

Dragging is different again. The display has a Resized event that carries the new content size, but it has no event for a move. The window system therefore has to ask where the window is. Desktop.h gives surfaceOnScreen exactly that duty: it returns where the surface is as the desktop has it now, and it brings the window's rectangle up to date first. A test can rest on that contract.

The checks I need after a resize or a drag are mostly those that the first test makes inline: the rectangle, the content's position and size inside the frame, the client area under the menu bar, and the title where the content shows it. Copying about twenty lines into two more tests would let the copies drift apart. I move them into one fixture member, expectPlaced, which takes the window and the rectangle it should have. The first test calls it, so each of its checks still runs.

I keep the WM_MOVE and WM_SIZE checks and the pixel checks in the first test rather than in expectPlaced. They do not hold equally for each new case. After a drag, whether a WM_MOVE arrives, and when, is not something the display's interface settles, so a shared check of it would claim too much. The resize test makes its own WM_SIZE check, because there a Resized event follows and the program must learn its new client size.

expectPlaced also gains one small check: the client origin, converted to the screen and then back with ScreenToClient, must be 0,0. The present test looks at ClientToScreen only. If the two conversions treated the frame differently, a program that reads a screen position and turns it into client coordinates would be off by the frame, and nothing in these lines would say so.

For the resize test I make an overlapped window with its top-left at 100,50, then have the display resize its content to 520 by 310 and after that to 260 by 140. Growing and shrinking both matter, since a surface that only grows would pass the first size alone. For 520 by 310 the expected right edge is 100 plus 520 plus the frame's left and right sides, and the bottom edge is 50 plus 310 plus its top and bottom sides. The top-left must stay where it was.

In that same case WM_SIZE must carry 520 and 310 less the menu bar's height. If the rectangle were taken from the content size without the frame, its right edge would be 620, and the comparison in expectPlaced would fail. Under the present tests that mistake goes unseen, because none of them lets the display change the size.

For the drag test I set the native window's position to 340,215 and then to -60,90. The second point puts the window partly off the left edge of the screen, where a coordinate treated as unsigned would show. The window is 400 by 300, so its rectangle must start at the new position less the frame's left and top and keep that size. I call surfaceOnScreen before reading the rectangle, since that call is documented to refresh it. Calling only GetWindowRect would assume that it refreshes by itself, which is probably so but is not what the header states.

The drag test also holds a child window at 20,30 in the client area, 60 by 40. The child's place on the screen depends on its parent's frame, its menu bar and its position together, so it shows an offset that is counted twice or left out. For the position 340,215 the child must start at 360 across, and at 245 plus the menu bar's height down. A press 7 across and 8 down inside the child must then reach it as 7,8.

I make that press only once, after both drags. The test's events all carry the same time, and the window class asks for double clicks, so a second press at the same place would probably arrive as WM_LBUTTONDBLCLK and leave m_pressed unset. One press is enough, because its position is relative to the content and shows whether the child is still found where it is drawn.

The default-size test says in its comment that the client area is 800 by 600 whatever the frame, but it creates one window under kFrame. An implementation that added the sums of kFrame's sides as fixed numbers would pass it today. I run it over three frames. With sides 1, 37, 1 and 1 the window must be 802 wide and 638 plus the menu bar high, and with 8, 31, 8 and 8 it must be 816 wide and 639 plus the menu bar high. The client area stays 800 by 600 in each case.

I do not add a frame of no width to those cases. WS_OVERLAPPEDWINDOW includes WS_BORDER, and whether the window system then draws a border of its own where the desktop draws none would have to be checked first. The display sets the frame for windows made from then on, so each case sets its frame before it creates its window, and destroys that window before the next case.

The hit-test table has the caption, the left and bottom borders and one point far outside. It never touches the right border, and the far point would miss a rectangle that is a few pixels too large. I add the last column of the right border, which must be HTBORDER, the column after it and the row just below the bottom border, which must both be HTNOWHERE. These three points come from the content size and kFrame, so they pin the rectangle's exclusive edges exactly.

@@ -1,7 +1,8 @@
 // A top-level window's rectangle takes in the frame the desktop draws around its native window, as the
 // platform's takes in the caption and borders: made, moved and measured by that rectangle, the window
 // keeps its content (menu bar, edges and client area) inside the frame, where the display shows it.
-// Points on the screen, messages and clicks all agree with what is drawn.
+// Points on the screen, messages and clicks all agree with what is drawn, also once the player has
+// resized or dragged the window.
 
 #include "Desktop.h"
 #include "GdiInternal.h"
@@ -61,6 +62,8 @@
         return p;
     }
 
+    void expectPlaced(HWND h, RECT r);
+
     std::map<HWND, POINT> m_moved;
     std::map<HWND, SIZE> m_sized;
     std::optional<POINT> m_pressed;
@@ -69,6 +72,37 @@
 bool same(RECT a, RECT b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A window with a menu bar, framed by kFrame, has the rectangle given, and what is inside it lies where
+// the frame and the menu bar leave it.
+void WindowFrameTest::expectPlaced(HWND h, RECT r)
+{
+    RECT seen = windowRect(h);
+    EXPECT_TRUE(same(seen, r)) << seen.left << "," << seen.top << " " << seen.right << "," << seen.bottom;
+    // The native window is the content: inside the frame.
+    display::Point at = content(h);
+    EXPECT_EQ(at.x, r.left + kFrame.left);
+    EXPECT_EQ(at.y, r.top + kFrame.top);
+    display::Size size = contentSize(h);
+    EXPECT_EQ(size.width, (r.right - r.left) - kFrame.left - kFrame.right);
+    EXPECT_EQ(size.height, (r.bottom - r.top) - kFrame.top - kFrame.bottom);
+    // The client area lies under the menu bar in the content.
+    RECT client {};
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, size.width);
+    EXPECT_EQ(client.bottom, size.height - GetSystemMetrics(SM_CYMENU));
+    POINT origin = clientOrigin(h);
+    EXPECT_EQ(origin.x, at.x);
+    EXPECT_EQ(origin.y, at.y + GetSystemMetrics(SM_CYMENU));
+    ScreenToClient(h, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    // Its menu bar's title is where the content shows it.
+    RECT title {};
+    ASSERT_TRUE(GetMenuItemRect(h, GetMenu(h), 0, &title));
+    EXPECT_EQ(title.left, at.x);
+    EXPECT_EQ(title.top, at.y);
 }
 
 TEST_F(WindowFrameTest, TheRectangleHoldsTheFrameAndTheContentInsideIt)
@@ -90,24 +124,12 @@
             if (moved)
                 MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
             user::pumpMessages();
-            RECT seen = windowRect(h);
-            EXPECT_TRUE(same(seen, r))
-                << seen.left << "," << seen.top << " " << seen.right << "," << seen.bottom;
-            // The native window is the content: inside the frame.
-            display::Point at = content(h);
-            EXPECT_EQ(at.x, r.left + kFrame.left);
-            EXPECT_EQ(at.y, r.top + kFrame.top);
+            expectPlaced(h, r);
             display::Size size = contentSize(h);
-            EXPECT_EQ(size.width, (r.right - r.left) - kFrame.left - kFrame.right);
-            EXPECT_EQ(size.height, (r.bottom - r.top) - kFrame.top - kFrame.bottom);
-            // The client area lies under the menu bar in the content; WM_MOVE and WM_SIZE tell of it.
+            // WM_MOVE and WM_SIZE tell of the client area.
             RECT client {};
             GetClientRect(h, &client);
-            EXPECT_EQ(client.right, size.width);
-            EXPECT_EQ(client.bottom, size.height - GetSystemMetrics(SM_CYMENU));
             POINT origin = clientOrigin(h);
-            EXPECT_EQ(origin.x, at.x);
-            EXPECT_EQ(origin.y, at.y + GetSystemMetrics(SM_CYMENU));
             EXPECT_EQ(m_moved[h].x, origin.x);
             EXPECT_EQ(m_moved[h].y, origin.y);
             EXPECT_EQ(m_sized[h].cx, client.right);
@@ -116,11 +138,6 @@
             const display::Image& shown = m_display.screen(test::nativeWindowOf(h));
             EXPECT_EQ(shown.pixel(size.width - 2, 1), gdi::toPixel(GetSysColor(COLOR_MENUBAR)));
             EXPECT_EQ(shown.pixel(size.width - 2, GetSystemMetrics(SM_CYMENU) + 1), 0xFFFFFFu);
-            // Its menu bar's title is where the content shows it.
-            RECT title {};
-            ASSERT_TRUE(GetMenuItemRect(h, GetMenu(h), 0, &title));
-            EXPECT_EQ(title.left, at.x);
-            EXPECT_EQ(title.top, at.y);
         }
         DestroyWindow(h);
     }
@@ -174,20 +191,76 @@
     }
 }
 
+// The player's resizing gives the content a size; the rectangle is that size and the frame around it.
+TEST_F(WindowFrameTest, TheRectangleFollowsTheSizeThePlayerGives)
+{
+    HWND h = withMenu(WS_OVERLAPPEDWINDOW, {100, 50, 500, 350});
+    for (display::Size size : {display::Size {520, 310}, display::Size {260, 140}}) {
+        SCOPED_TRACE(::testing::Message() << "content " << size.width << " x " << size.height);
+        m_display.resize(test::nativeWindowOf(h), size.width, size.height);
+        user::pumpMessages();
+        expectPlaced(h,
+            RECT {100, 50, 100 + kFrame.left + size.width + kFrame.right,
+                50 + kFrame.top + size.height + kFrame.bottom});
+        EXPECT_EQ(m_sized[h].cx, size.width);
+        EXPECT_EQ(m_sized[h].cy, size.height - GetSystemMetrics(SM_CYMENU));
+    }
+}
+
+// The display sends no event for a drag: the window system asks where the window is, and the rectangle,
+// the points in it and its child windows are there.
+TEST_F(WindowFrameTest, TheRectangleAndTheChildrenFollowThePlayersDrag)
+{
+    HWND h = withMenu(WS_OVERLAPPEDWINDOW, {100, 50, 500, 350});
+    HWND child = createChild("child", h, {20, 30, 80, 70});
+    int bar = GetSystemMetrics(SM_CYMENU);
+    for (display::Point to : {display::Point {340, 215}, display::Point {-60, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "content at " << to.x << "," << to.y);
+        m_display.setPosition(test::nativeWindowOf(h), to);
+        POINT surface = user::surfaceOnScreen(*user::desktop().find(h));
+        EXPECT_EQ(surface.x, to.x);
+        EXPECT_EQ(surface.y, to.y);
+        int left = to.x - kFrame.left;
+        int top = to.y - kFrame.top;
+        expectPlaced(h, RECT {left, top, left + 400, top + 300});
+        EXPECT_TRUE(same(windowRect(child),
+            RECT {to.x + 20, to.y + bar + 30, to.x + 80, to.y + bar + 70}));
+    }
+    // A press in the child, 7 across and 8 down.
+    click(h, 20 + 7, bar + 30 + 8);
+    user::pumpMessages();
+    ASSERT_TRUE(m_pressed);
+    EXPECT_EQ(m_pressed->x, 7);
+    EXPECT_EQ(m_pressed->y, 8);
+}
+
 // The default size of an overlapped window holds an 800 × 600 client area, whatever the frame.
 TEST_F(WindowFrameTest, TheDefaultSizeHoldsTheDefaultClientAreaInTheFrame)
 {
-    HMENU bar = CreatePopupMenu();
-    AppendMenuW(bar, MF_STRING, 1, u"Title");
-    HWND h = CreateWindowExW(0, u"Logged", u"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, bar, GetModuleHandleW(nullptr), nullptr);
-    RECT client {};
-    GetClientRect(h, &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
-    RECT r = windowRect(h);
-    EXPECT_EQ(r.right - r.left, 800 + kFrame.left + kFrame.right);
-    EXPECT_EQ(r.bottom - r.top, 600 + GetSystemMetrics(SM_CYMENU) + kFrame.top + kFrame.bottom);
+    struct Case {
+        const char* what;
+        display::Insets frame;
+    } cases[] = {
+        {"the frame of the other tests", kFrame},
+        {"thin borders under a high caption", {1, 37, 1, 1}},
+        {"wide borders", {8, 31, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_display.setFrame(c.frame);
+        HMENU bar = CreatePopupMenu();
+        AppendMenuW(bar, MF_STRING, 1, u"Title");
+        HWND h = CreateWindowExW(0, u"Logged", u"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, bar, GetModuleHandleW(nullptr), nullptr);
+        RECT client {};
+        GetClientRect(h, &client);
+        EXPECT_EQ(client.right, 800);
+        EXPECT_EQ(client.bottom, 600);
+        RECT r = windowRect(h);
+        EXPECT_EQ(r.right - r.left, 800 + c.frame.left + c.frame.right);
+        EXPECT_EQ(r.bottom - r.top, 600 + GetSystemMetrics(SM_CYMENU) + c.frame.top + c.frame.bottom);
+        DestroyWindow(h);
+    }
 }
 
 // Points of the content are where they were drawn: a click lands on the client point under it, the hit
@@ -213,6 +286,10 @@
         {"the caption", {at.x + 50, at.y - 10}, HTCAPTION},
         {"the frame's left border", {at.x - 1, at.y + 100}, HTBORDER},
         {"the frame's bottom border", {at.x + 50, at.y + contentSize(h).height + 2}, HTBORDER},
+        {"just below it", {at.x + 50, at.y + contentSize(h).height + kFrame.bottom}, HTNOWHERE},
+        {"the frame's right border, its last column",
+            {at.x + contentSize(h).width + kFrame.right - 1, at.y + 100}, HTBORDER},
+        {"just right of it", {at.x + contentSize(h).width + kFrame.right, at.y + 100}, HTNOWHERE},
         {"the menu bar", {at.x + 5, at.y + 5}, HTMENU},
         {"the client area", {at.x + 5, at.y + bar + 5}, HTCLIENT},
         {"outside", {at.x - 10, at.y - 30}, HTNOWHERE},
